Asking ffmpeg for its encoder list and then for its codec list keeps the caller waiting for the two runs added together. On a busy machine that is many seconds at start-up, and the time limit applies to each run separately, so the worst wait is about twice the limit. When the program runs the listings itself, the wait should be that of the slower listing, and roughly one limit at worst. The resulting lists and the wording of the debug-log messages must stay the same. Callers that supply their own way of running a listing must still get them one after the other.

Reading the encoders takes two runs of ffmpeg, one with `-encoders` and one with `-codecs`. `Listings` calls `run` for the first, waits for its text, and only then calls `run` for the second. The default runner, `RunListing`, uses a synchronous `fw::Shell`, so the calling thread is blocked for the sum of both runs.

The comment on `ListingTimeLimitMs` says a listing costs half a second of processor time, which a busy machine may stretch to several seconds, and that start-up must not wait for a program that never ends. The limit is 20000 ms, but `RunListing` sets it afresh on each `Shell`. The sequence as a whole therefore has no limit of its own, and its real ceiling is twice the number written there.

Take a loaded machine where `-encoders` needs 12 s and `-codecs` needs 11 s. The present code returns after about 23 s. If both start together and neither slows the other much, the answer comes after about 12 s. On a single busy core the gain shrinks, because the processor time is still spent, but the wait should not be noticeably longer than today's.

The bad case is worse. Suppose `-encoders` answers after 19 s and `-codecs` hangs. Today the second run gets its own 20 s, so the caller gets `std::nullopt` after about 39 s. With both started at the same moment, the second is given up 20 s after its start, which is also about 20 s after the whole thing began.

The simplest remedy would be to keep the runs in sequence and hand the second only what is left of the limit. That bounds the worst case, but it does nothing for the ordinary wait, and it makes the second listing pay for a slow first one. Starting both together gives each listing the same patience as today and still bounds the total.

Running `RunListing` on two threads would also overlap them, but it fits `fw::Shell` badly. The class ties a program's life to the thread that started it and asks to be used on one thread, and its run log is called on that same thread. `Shell` already has an asynchronous mode in which `Execute` returns once the program has started, so one thread can start both runs and then collect them. I use that.

I put one such run in a small class, `ListingRun`, with `Start` and `Finish`. `Start` records the time and launches ffmpeg. `Finish` waits for whatever remains of the limit since that start, then returns the output through `ReadAll`. Since each run has its own start time, the message saying there was no answer after so many seconds stays accurate for the listing it names.

The remaining time needs care. `WaitForFinished` takes -1 as "without limit", so a remainder that has gone negative would turn an expired limit into an endless wait. I clamp it at 0. If the first listing uses up nearly the whole limit and the second has already ended, a wait of 0 still reports it as ended, and its text is used.

Output is not a concern while the other run is being waited for. ffmpeg's codec list is some 30 KB, which normally fits in a pipe. If a build wrote more than that, the second ffmpeg would pause until `Finish` starts taking its output, and would then go on within what is left of its time.

Giving up also has to be quick. When the encoder listing fails, the codec listing may still be running, and `Stop` by default allows three seconds of grace before it kills. Two hung programs that ignore the polite signal would then cost six seconds on top of the limit. A listing has no file to finish or state to save, so I stop these runs with a grace of 0, both at the time limit and in the destructor of `ListingRun`.

Failures keep their present meaning. An `Execute` that returns false, or an exit code of -1, gives the launch message and no list, and a timeout gives the existing French text with the same argument and the same number of seconds. Only the first failure is written, because `ListAtOnce` returns as soon as one listing is missing. One side effect is that the run log's own `timedOut` mark is no longer set for these runs, since that mark belongs to the synchronous time limit. The explicit trace line still says what happened.

The overload that takes a `ListingRunner` must not change. `SizeCheck` passes a lambda capturing its own object, so that it can keep to a time of its own, and that lambda is probably not written to have two runs under way. `ListInTurn` therefore preserves the old order: encoders first, and codecs only if the encoders came back. `Listings` still looks ffmpeg up once and reports it missing, and now receives the way of obtaining both texts, with `ListAtOnce` as the default. The check that at least one kind has names moves into `ListsFrom`, which both overloads share.

`get_ffmpeg_format` should gain from this without being touched, since it presumably goes through `Listings` with its default. That matters because the main window asks it for the "EV" list. The comment on the limit should also say that it counts from each listing's start and that the two overlap, otherwise the next reader may assume the doubled wait still exists.

A test should use a stand-in ffmpeg script that sleeps one second before printing each listing, and check that the lists are right and the elapsed time is clearly under two seconds. A second should shorten `ListingTimeLimitMs` to 1000, let `-encoders` answer after about 700 ms and `-codecs` hang, and expect no list well before 1.7 s, with the message naming `-codecs`. A third should hand `InstalledEncoders` a recording runner and check that it sees `-encoders` and then `-codecs`, never overlapping, and that a runner returning nothing for the first is not called again.

@@ -1,6 +1,8 @@
 // Finding the external programs and asking ffmpeg what it can encode.
 #include "encode/Tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,23 +52,58 @@
   return "";
 }
 
-// The standard output of ffmpeg run with these arguments; nullopt when it cannot be started or
-// does not end in time.
-std::optional<std::string> RunListing(const std::string& ffmpeg, const std::vector<std::string>& args) {
-  fw::Shell shell;
-  const int limitMs = encode::ListingTimeLimitMs();
-  shell.SetTimeLimit(limitMs);
-  if (!shell.Execute(ffmpeg, args) || shell.ErrorCode() == -1) {
-    Module1::trace(ffmpeg + " : échec du lancement (get_ffmpeg_format)");
-    return std::nullopt;
-  }
-  if (shell.TimedOut()) {
-    Module1::trace(ffmpeg + " " + args.back() + " : pas de réponse après " + std::to_string(limitMs / 1000) +
-                   " s, arrêté ; liste des encodeurs vide (get_ffmpeg_format)");
-    return std::nullopt;
-  }
-  return shell.Result();
-}
+// The arguments that make ffmpeg write one of its listings ("-encoders" or "-codecs").
+std::vector<std::string> ListingArgs(const std::string& listing) { return {"-hide_banner", listing}; }
+
+// One listing of ffmpeg, under way while this thread does something else. It is stopped without
+// grace, at the time limit or when this object goes: a listing leaves nothing half done.
+class ListingRun {
+ public:
+  ListingRun(const std::string& ffmpeg, const std::string& listing) : ffmpeg_(ffmpeg), listing_(listing) {
+    shell_.SetMode(fw::Shell::Mode::Asynchronous);
+  }
+  ~ListingRun() {
+    if (shell_.IsRunning()) shell_.Stop(0);
+  }
+
+  // False when ffmpeg cannot be started.
+  bool Start() {
+    started_ = Clock::now();
+    if (shell_.Execute(ffmpeg_, ListingArgs(listing_))) return true;
+    TraceNotStarted();
+    return false;
+  }
+
+  // The output of ffmpeg once it has ended; nullopt when it could not be started or has not
+  // ended within the time limit, counted from Start.
+  std::optional<std::string> Finish() {
+    const int limitMs = encode::ListingTimeLimitMs();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    // Never below 0: a negative wait would have no end.
+    const int leftMs = static_cast<int>(std::max<long long>(limitMs - elapsed.count(), 0));
+    if (!shell_.WaitForFinished(leftMs)) {
+      shell_.Stop(0);
+      Module1::trace(ffmpeg_ + " " + listing_ + " : pas de réponse après " + std::to_string(limitMs / 1000) +
+                     " s, arrêté ; liste des encodeurs vide (get_ffmpeg_format)");
+      return std::nullopt;
+    }
+    if (shell_.ExitCode() == -1) {
+      TraceNotStarted();
+      return std::nullopt;
+    }
+    return shell_.ReadAll();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TraceNotStarted() const { Module1::trace(ffmpeg_ + " : échec du lancement (get_ffmpeg_format)"); }
+
+  std::string ffmpeg_;
+  std::string listing_;
+  fw::Shell shell_;
+  Clock::time_point started_;
+};
 
 // What ffmpeg lists of its encoders and codecs; `missing` when there is no ffmpeg; none when
 // it cannot be started.
@@ -76,17 +113,47 @@
   std::string codecs;
 };
 
-std::optional<ListingTexts> Listings(const encode::ListingRunner& run = RunListing) {
+// Both listings of this ffmpeg, run at the same time: the wait is that of the slower one. None
+// when either fails.
+std::optional<ListingTexts> ListAtOnce(const std::string& ffmpeg) {
+  ListingRun encoderRun(ffmpeg, "-encoders");
+  ListingRun codecRun(ffmpeg, "-codecs");
+  if (!encoderRun.Start() || !codecRun.Start()) return std::nullopt;
+  auto encoders = encoderRun.Finish();
+  if (!encoders) return std::nullopt;
+  auto codecs = codecRun.Finish();
+  if (!codecs) return std::nullopt;
+  return ListingTexts{false, std::move(*encoders), std::move(*codecs)};
+}
+
+// Both listings one after the other, each run by `run`, which need not bear two at a time.
+std::optional<ListingTexts> ListInTurn(const std::string& ffmpeg, const encode::ListingRunner& run) {
+  auto encoders = run(ffmpeg, ListingArgs("-encoders"));
+  if (!encoders) return std::nullopt;
+  auto codecs = run(ffmpeg, ListingArgs("-codecs"));
+  if (!codecs) return std::nullopt;
+  return ListingTexts{false, std::move(*encoders), std::move(*codecs)};
+}
+
+// How both listings are had from the ffmpeg at this path.
+using BothListings = std::function<std::optional<ListingTexts>(const std::string& ffmpeg)>;
+
+std::optional<ListingTexts> Listings(const BothListings& listBoth = ListAtOnce) {
   const std::string ffmpeg = Module1::get_cmd_soft("ffmpeg");
   if (ffmpeg.empty()) {
     Module1::trace("ffmpeg introuvable (get_ffmpeg_format)");
     return ListingTexts{true, "", ""};
   }
-  auto encoders = run(ffmpeg, {"-hide_banner", "-encoders"});
-  if (!encoders) return std::nullopt;
-  auto codecs = run(ffmpeg, {"-hide_banner", "-codecs"});
-  if (!codecs) return std::nullopt;
-  return ListingTexts{false, std::move(*encoders), std::move(*codecs)};
+  return listBoth(ffmpeg);
+}
+
+// The encoders of both kinds in these listings; none without listings or when they name none.
+std::optional<encode::EncoderLists> ListsFrom(const std::optional<ListingTexts>& listings) {
+  if (!listings || listings->missing) return std::nullopt;
+  encode::EncoderLists lists{encode::ParseEncoderListing(listings->encoders, listings->codecs, "EA"),
+                             encode::ParseEncoderListing(listings->encoders, listings->codecs, "EV")};
+  if (lists.audio.size() <= 1 && lists.video.size() <= 1) return std::nullopt;
+  return lists;
 }
 
 }  // namespace
@@ -96,20 +163,16 @@
 int& ListingTimeLimitMs() {
   // A listing costs ffmpeg half a second of processor time, which a busy machine may stretch
   // to several seconds; one still running after this never ends (the program waits on
-  // something), and start-up must not wait with it.
+  // something), and start-up must not wait with it. The limit counts from the start of each
+  // listing; the two run at the same time, so it bounds the wait for both.
   static int limitMs = 20000;
   return limitMs;
 }
 
-std::optional<EncoderLists> InstalledEncoders() { return InstalledEncoders(RunListing); }
+std::optional<EncoderLists> InstalledEncoders() { return ListsFrom(Listings()); }
 
 std::optional<EncoderLists> InstalledEncoders(const ListingRunner& run) {
-  const auto listings = Listings(run);
-  if (!listings || listings->missing) return std::nullopt;
-  EncoderLists lists{ParseEncoderListing(listings->encoders, listings->codecs, "EA"),
-                     ParseEncoderListing(listings->encoders, listings->codecs, "EV")};
-  if (lists.audio.size() <= 1 && lists.video.size() <= 1) return std::nullopt;
-  return lists;
+  return ListsFrom(Listings([&run](const std::string& ffmpeg) { return ListInTurn(ffmpeg, run); }));
 }
 
 }  // namespace encode
